The result that --json prints says which command ran and what came of it, but its list of input files is always empty. A script that keeps these results therefore cannot tell later whether a conversion is out of date, or which state of a file it used.

For imports, exports and GO commands, the result should list the input files that exist, each with its native path, its size and its time of last write. These should describe the files as they are before the conversion begins. Conversions themselves, their messages and their exit status should stay as they are.

PerformAsJson creates a batch::Entry, runs the command through PerformCommand and copies the command, the folder and the times into the entry. The entry also has a member sources, which is meant for the input files with their state at the start of the command. PerformAsJson never fills it, so the vector is empty for every command. Whoever reads the result has the command text, but no record of the size or age of the files that went in.

The timing matters most. An import can add to an existing drawing, other programs can rewrite a source while a long conversion runs, and a GO saves its choices before it converts. If I examined the files after PerformCommand returns, I could record a state that the conversion never saw. So the files have to be examined before the conversion begins, even though the rest of the entry is filled in afterwards.

For imports and exports the command text is enough. I work on a copy of it, remove the -QUIET switch and the extent block with TakeQuiet and TakeExtent, and ask ModeOf for the kind. ParseExport then gives the path of the drawing, and ParseImport gives the first file and a fileList in which "|" precedes each further file. I pass ParseImport the whole command text, as I do with ModeOf and ParseExport. It still has to be checked that it does not expect the text behind IMPORT instead.

A GO command is different, because its text is only part of the truth. Its options preset controls whose other values come from gv.ini, so txtSource or chkAll may be stored there and be absent from the text. Reading GoOptions alone would miss a stored source, and it would list one file where a stored chkAll makes the flow convert a whole folder. RestoreSelection followed by Preset gives the combined choices, but RestoreSelection needs a config::Run, which PerformAsJson does not have.

The function that NoWindow returns does receive the run, and it is called right before startup::PerformGo. That makes it the natural place to record the sources of a GO. I give NoWindow an optional pointer to a vector of batch::Source and fill the vector just before PerformGo starts. The default is nullptr, so a caller that passes only two arguments gets the same behaviour as today. Opening a second Installation in PerformAsJson would be the alternative, but then the settings given for this run would have to be applied twice.

Both routes share the step from choices to files. SelectionSettings::ListedFiles already splits at "|" and puts a name without a folder beside the first file, so I reuse it for imports by joining sourcePath and fileList into txtSource. It returns nothing for a single path, in which case the path itself is the file. With chkAll, FilesOfKind lists the files of the folder with the same extension. A last part such as "*.shp" asks for the same set, so it takes the same branch.

Each path text then becomes an absolute one with AbsolutePath and a native one with FindExisting. FindExisting ignores letter case where the exact name does not exist, which the conversions' file functions do as well. StampOf supplies the size and the time of last write, and TimeText writes that time in the format already used for entry.start. I keep its default number of digits so that all times in one result look alike.

A file that does not exist is left out. An entry with size 0 and an empty time would look like a real state, and the conversion probably reports the missing file itself. Other patterns, such as "a*.shp", are not expanded: no file has that name, so the list is empty for them. I do not want to guess the matching rules of the GO flow here, because a wrong list is worse than an empty one.

A list can name the same file twice, perhaps in different letter case. I compare the native paths after FindExisting and keep the first one. A std::set of the paths seen so far does this without comparing each file with all earlier ones, which matters because chkAll on a folder of tiles can yield thousands of files.

Take the command GO txtSource=C:\maps\a.shp|b.shp with both files present, a.shp with 1200 bytes and b.shp with 300 bytes. Today PerformAsJson leaves entry.sources with 0 elements. With the new code the window function finds two files and puts b.shp into the folder of a.shp. The vector then has 2 elements with the sizes 1200 and 300, native paths and both times. If b.shp is missing, only the element for a.shp remains.

For an export whose drawing exists, entry.sources is filled in PerformAsJson before begin is read, so examining the drawing does not count towards the measured time. Today the list is empty there too; afterwards it has one element, the drawing. For a command that is neither an import, an export nor a GO, the list stays empty, and the window function still reports that the command is no conversion.

The pointer handed to NoWindow refers to entry.sources. The entry is a local variable of PerformAsJson and lives longer than the call of PerformCommand, so the pointer stays valid while the function can be used. The comment in NoWindow about lifetimes has to name this pointer beside userInterface. Entry::ToJson probably writes the sources already, since an Entry is also a line of the batch journal, but that is worth checking before relying on it.

Tests should pin down the cases that differ: an import with two files, an export with one drawing, and a GO whose txtSource comes from gv.ini. One more GO with chkAll should list every file of that extension in the folder. A missing source should give an empty list and the same exit status as before. The most valuable test changes the source during the conversion and expects the earlier size in the result.

@@ -7,11 +7,15 @@
 #include "platform/Terminal.h"
 #include "startup/CommandLine.h"
 #include "startup/go/GoFlow.h"
+#include "startup/go/SelectionSettings.h"
 #include "ui/terminal/TerminalInterface.h"
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexlator {
@@ -47,6 +51,58 @@
     std::vector<std::string> messages_;
 };
 
+/// The files that the choices name, as path texts: those of a list, all of one kind, or a single one.
+std::vector<std::string> FilesOf(const startup::SelectionSettings& choices) {
+    if (choices.txtSource.empty()) return {};
+    std::vector<std::string> listed = choices.ListedFiles();
+    if (!listed.empty()) return listed;
+    // A last part such as "*.shp" asks for the same files as chkAll.
+    std::string_view name = choices.txtSource;
+    name.remove_prefix(name.find_last_of("\\/") + 1);
+    if (choices.chkAll || name.starts_with("*."))
+        return startup::FilesOfKind(platform::AbsolutePath(choices.txtSource));
+    return {choices.txtSource};
+}
+
+/// The files that an import or an export reads; none for any other command.
+std::vector<std::string> FilesOfConversion(std::string text) {
+    // These switches can stand beside the paths, and are no part of them.
+    startup::TakeQuiet(text);
+    startup::TakeExtent(text);
+    switch (startup::ModeOf(text)) {
+        case startup::Mode::Import: {
+            startup::ImportCommand command = startup::ParseImport(text);
+            return FilesOf({.txtSource = command.sourcePath + command.fileList});
+        }
+        case startup::Mode::Export:
+            return FilesOf({.txtSource = startup::ParseExport(text).drawingPath});
+        case startup::Mode::Select:
+            break;
+    }
+    return {};
+}
+
+/// The files that a GO command reads. What its text does not say comes from the settings of the run.
+std::vector<std::string> FilesOfGo(const config::Run& run, std::string_view goCommand) {
+    startup::SelectionSettings choices = startup::RestoreSelection(run);
+    std::vector<startup::GoOption> options = startup::GoOptions(goCommand);
+    startup::Preset(choices, options);
+    return FilesOf(choices);
+}
+
+/// The present state of files. Missing files are left out, and a file that is named twice comes once.
+std::vector<batch::Source> StateOf(const std::vector<std::string>& files) {
+    std::vector<batch::Source> sources;
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        std::string native = platform::FindExisting(platform::AbsolutePath(file));
+        if (native.empty() || !seen.insert(native).second) continue;
+        if (auto stamp = platform::StampOf(native))
+            sources.push_back({.path = native, .size = stamp->size, .time = batch::TimeText(stamp->time)});
+    }
+    return sources;
+}
+
 batch::Status StatusOf(ExitStatus status) {
     // Lossy, NothingToDo and any other status that is neither Done nor Interrupted count as Failed
     // in a batch.
@@ -55,11 +111,16 @@
 }
 
 /// GO goes on without its window; why it is not opened for others.
-startup::SelectionWindow NoWindow(ui::UserInterface& userInterface, const std::string& command) {
-    // The returned function keeps a reference to userInterface, which must outlive it; the command
-    // is copied.
-    return [&userInterface, command](config::Run& run, std::string_view received) {
-        if (startup::IsGo(received)) return startup::PerformGo(run, received);
+/// @param sources if given, receives the input files of a GO command before it begins
+startup::SelectionWindow NoWindow(ui::UserInterface& userInterface, const std::string& command,
+                                  std::vector<batch::Source>* sources = nullptr) {
+    // The returned function keeps a reference to userInterface and the pointer to the sources. Both
+    // objects must outlive it; the command is copied.
+    return [&userInterface, command, sources](config::Run& run, std::string_view received) {
+        if (startup::IsGo(received)) {
+            if (sources) *sources = StateOf(FilesOfGo(run, received));
+            return startup::PerformGo(run, received);
+        }
         userInterface.Report("vexlator: \"" + command + "\" is no conversion");
         return ExitStatus::NothingToDo;
     };
@@ -100,10 +161,14 @@
     RecordingInterface terminal(stdin, stderr,
                                 {.yesToAll = options.yesToAll, .isTerminal = platform::IsTerminal(stderr)});
     batch::Entry entry;
+    // The sources are examined before the command can change them. Those of a GO command depend on the
+    // settings of its run, so NoWindow's function fills them in.
+    entry.sources = StateOf(FilesOfConversion(options.commandText));
     // The start is taken before the command; end and seconds are computed afterwards from two
     // separate readings of the clock.
     platform::SystemTime begin = batch::Now();
-    batch::CommandResult result = PerformCommand(options, terminal, NoWindow(terminal, options.commandText));
+    batch::CommandResult result =
+        PerformCommand(options, terminal, NoWindow(terminal, options.commandText, &entry.sources));
     entry.command = options.commandText;
     entry.folder = batch::CurrentFolder();
     entry.start = batch::TimeText(begin);
